Names for GL objects reach graphics debuggers only when the driver lists GL_KHR_debug. A context of OpenGL ES 3.2, which has object labels in the core API, gets none if its driver leaves that extension out. The same is true of a driver that offers only GL_EXT_debug_label. Captures taken there show bare object numbers, which makes them hard to read. Please make labels work in both of these cases too, with the debug label capability reporting true when they do. Drivers where GL_KHR_debug labels work today should keep using them, and existing callers of setObjectLabel should not have to change.

Today createWithCurrentContext has a single route to object labels. It searches the extension string for GL_KHR_debug, asks EGL for glObjectLabelKHR, and sets hasDebugLabels from the resulting pointer. If the extension is not listed, the flag keeps its default of false, and setObjectLabel returns before it makes any GL call. The label that a buffer or texture passes in is then silently lost.

Two kinds of driver fall through this gap although they can label objects. OpenGL ES 3.2 took labels into the core API as glObjectLabel, so a 3.2 driver is free to offer them without listing the extension. Other drivers offer the smaller GL_EXT_debug_label, whose function is glLabelObjectEXT. I want to try the sources in a fixed order: the KHR function first, so that drivers where it works today behave as before, then the core function, and the EXT function last.

The core function is easy to support, because it has the same parameters and the same identifier values as the KHR one, so one pointer type serves both. The EXT function takes its arguments in the same order, but it names several object types with different enums. Buffers are the case that matters most: GPUBuffer passes GL_BUFFER_KHR, while the EXT function expects GL_BUFFER_OBJECT_EXT. Textures, which GPUTexture labels with GL_TEXTURE, need no translation. I translate shaders, programs, vertex arrays, queries and program pipelines as well, so that the function is correct for any identifier setObjectLabel may be given later.

I could keep two pointers and let setObjectLabel choose between them, but the pointers are shared by the whole process while the flag belongs to a device. A choice based on which pointer is non-null could then be decided by a leftover from an earlier device. A small adapter with the KHR signature avoids this: objectLabelFunction holds whichever function was selected last, and setObjectLabel still makes one unconditional call. A per-device choice would need a new member in the class, and that seems too much for contexts that probably come from the same driver anyway.

That sharing also affects how the result is stored. If a second device finds no label function, writing null into objectLabelFunction would leave the first device with a true flag and a null pointer, and its next label would crash. I therefore store the pointer only when the lookup succeeds, and I do the same for the EXT pointer. The flag becomes true in the same branch, so setObjectLabel can still rely on it without a null check.

Take an OpenGL ES 3.2 context whose extension string lacks GL_KHR_debug. Now hasDebugLabels is false, and setObjectLabel(GL_BUFFER_KHR, 7, "tiles") does nothing. Afterwards the lookup asks for glObjectLabel, the flag is true if EGL returns it, and the call passes GL_BUFFER_KHR, 7, 5 and "tiles" straight on. On a 3.1 context that lists only GL_EXT_debug_label, the same call is also dropped today; afterwards it reaches glLabelObjectEXT with GL_BUFFER_OBJECT_EXT, 7, 5 and "tiles".

The version check before the core lookup matters, because eglGetProcAddress may return a non-null address for a function that the context does not support. For the opposite case, where a driver lists an extension but returns no function, the lookup moves on to the next source, and the flag stays false if none is left. The EXT function treats a length of zero as a null-terminated string, but setObjectLabel already returns for an empty label, so zero never arrives from there.

A test on a real context can pin down that hasDebugLabels is true when GL_KHR_debug is listed and its function is found, and that labelling a buffer and a texture leaves glGetError at GL_NO_ERROR. The other two routes depend on the driver, so covering them probably needs a stubbed eglGetProcAddress that records the enum, name and length it receives. The comment at the top that speaks of extension functions also needs to change, since one of the functions may now be a core one.

@@ -2,7 +2,7 @@
  * Wraps the current GL ES context, reads its limits and optional extensions, and creates the other
  * GPU objects. The thread that creates the device is recorded as the GL thread, and later thread
  * checks compare against it. Work from other threads is collected under a mutex until the GL
- * thread calls performDeferredWork(). The looked-up extension functions are shared by the whole
+ * thread calls performDeferredWork(). The looked-up optional GL functions are shared by the whole
  * process, while the capability flags that tell whether they exist belong to the device.
  */
 #include "Platform/GPU/GPUDevice.h"
@@ -38,6 +38,42 @@
 namespace {
 PFNGLOBJECTLABELKHRPROC objectLabelFunction = nullptr;
 PFNGLCLIPCONTROLEXTPROC clipControlFunction = nullptr;
+PFNGLLABELOBJECTEXTPROC labelObjectFunction = nullptr;
+
+// Gives glLabelObjectEXT the signature of glObjectLabelKHR. The two name some object types with
+// different values; textures, samplers, framebuffers and renderbuffers are the same in both.
+void GL_APIENTRY objectLabelThroughEXT(GLenum identifier, GLuint name, GLsizei length,
+                                       const GLchar *label) {
+    switch (identifier) {
+    case GL_BUFFER_KHR: identifier = GL_BUFFER_OBJECT_EXT; break;
+    case GL_SHADER_KHR: identifier = GL_SHADER_OBJECT_EXT; break;
+    case GL_PROGRAM_KHR: identifier = GL_PROGRAM_OBJECT_EXT; break;
+    case GL_VERTEX_ARRAY_KHR: identifier = GL_VERTEX_ARRAY_OBJECT_EXT; break;
+    case GL_QUERY_KHR: identifier = GL_QUERY_OBJECT_EXT; break;
+    case GL_PROGRAM_PIPELINE_KHR: identifier = GL_PROGRAM_PIPELINE_OBJECT_EXT; break;
+    default: break;
+    }
+    labelObjectFunction(identifier, name, length, label);
+}
+
+// Tries GL_KHR_debug, then core ES 3.2, then GL_EXT_debug_label. A driver may list an extension
+// and still return no function; the next source is tried then. Null when none has one.
+PFNGLOBJECTLABELKHRPROC findObjectLabelFunction(const char *extensions, bool isES32) {
+    PFNGLOBJECTLABELKHRPROC function = nullptr;
+    if (extensions && std::strstr(extensions, "GL_KHR_debug"))
+        function = reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(eglGetProcAddress("glObjectLabelKHR"));
+    // The core function has the same parameters and identifier values as the KHR one.
+    if (!function && isES32)
+        function = reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(eglGetProcAddress("glObjectLabel"));
+    if (!function && extensions && std::strstr(extensions, "GL_EXT_debug_label")) {
+        if (auto found = reinterpret_cast<PFNGLLABELOBJECTEXTPROC>(
+                eglGetProcAddress("glLabelObjectEXT"))) {
+            labelObjectFunction = found;
+            function = objectLabelThroughEXT;
+        }
+    }
+    return function;
+}
 } // namespace
 
 // Does nothing without the extension. Passing false restores GL's default depth range of -1 to 1,
@@ -70,12 +106,12 @@
     glGetIntegerv(GL_MAX_VERTEX_SHADER_STORAGE_BLOCKS, &caps.maxVertexStorageBlocks);
     glGetIntegerv(GL_MAX_SAMPLES, &caps.maxSamples);
     const char *extensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
-    if (extensions && std::strstr(extensions, "GL_KHR_debug")) {
-        objectLabelFunction =
-            reinterpret_cast<PFNGLOBJECTLABELKHRPROC>(eglGetProcAddress("glObjectLabelKHR"));
-        // The driver may list the extension and still return no function, so the flag follows the
-        // pointer; setObjectLabel() relies on that and calls it without a null check.
-        caps.hasDebugLabels = objectLabelFunction != nullptr;
+    const bool isES32 = major > 3 || (major == 3 && minor >= 2);
+    if (auto function = findObjectLabelFunction(extensions, isES32)) {
+        // Stored only when found, so an earlier device keeps a usable pointer. setObjectLabel()
+        // relies on the flag and calls the function without a null check.
+        objectLabelFunction = function;
+        caps.hasDebugLabels = true;
     }
     if (extensions && std::strstr(extensions, "GL_EXT_clip_control") &&
         !std::getenv("QZ_NO_REVERSED_DEPTH")) {
@@ -169,6 +205,7 @@
 void GPUDevice::setObjectLabel(unsigned identifier, unsigned name, const std::string &label) const {
     if (!capabilities_.hasDebugLabels || label.empty() || !isGLThread())
         return;
+    // `identifier` is always a GL_KHR_debug value, whichever function was found.
     objectLabelFunction(identifier, name, static_cast<GLsizei>(label.size()), label.c_str());
 }
 
